The scan for a certificate's linking fields is hard to extend. The decoding of the subject key identifier, the key usage and the authority key identifier sits in one nested if-chain inside the loop that walks the extensions, so supporting another extension means growing that chain. Stepping into a wrapper and passing over an optional field are also spelled out by hand, with leftover items as scratch space. Give those three extensions separate decoding, apart from the walk, and make the descent through nested structures uniform. Results and statuses must stay exactly as they are for every input.

The loop in scanExtensions currently does two jobs. It takes an Extension apart into its OID, the optional critical flag and the value, and it also decodes the content of each value that the scan is interested in. The second job fills most of the loop body, as an if-chain with a branch each for OID_SKI, OID_KEYUSAGE and OID_AKI. The authority key identifier is the deepest of the three, because it has to open a SEQUENCE before it can reach the identifier.

That shape gets worse with each extension that is added. A new one needs another branch, its own scratch DerItem variables and probably another level of nesting, all in the middle of the code that decides when the walk stops. The two concerns have different failure rules as well. A malformed Extension wrapper ends the walk with a return, while an unusable value inside a well-formed wrapper only leaves that one extension without effect. In one body, a reader has to work out which rule applies to each condition.

A second awkwardness runs through the file. Entering a nested structure takes a named DerItem, a call to readExpected, and then a DerCursor made with contentOf. That pattern appears for the certificate, the TBSCertificate, the extensions wrapper, each extension, the authority key identifier and the issuer-and-serial SEQUENCE. In most of those places the item has no purpose beyond handing its content to contentOf. Optional fields have a similar problem: they are read into item or flag, and the result is cast to void.

I start with two small helpers beside contentOf. enterExpected reads an item with the expected tag and, on success, sets a second cursor to its content. skipOptional steps over a field whose value the scan has no use for. Both are built on readExpected, so the rules for tags and lengths still live in one place. skipOptional relies on readExpected putting the cursor back when the tag differs, which the present optional reads already depend on.

enterExpected is not limited to constructed items. The extnValue field is an OCTET STRING with tag 0x04, but its content is again DER, and the present code already steps into it with contentOf. So the comment on the helper speaks of an item that holds further items, which covers both cases.

Each extension then gets a function of its own: scanSubjectKeyID, scanKeyUsage and scanAuthorityKeyID. Each takes a cursor over the content of extnValue, by value, together with the CertFieldRefs to fill. Passing the cursor by value matters, because nothing a handler reads can move the walk. A constexpr table, EXTENSION_HANDLERS, pairs each OID with its function, and the loop looks the OID up there.

I considered keeping the if-chain and only moving the branch bodies into functions. That would be smaller, but an added extension would still need a change to the loop. With the table it needs a function, an OID constant and a row, while the walk stays as it is. Three rows searched in order cost no more than the present chain of comparisons, so nothing cleverer is called for.

The conditions inside the handlers have to match the present ones exactly. For the two key identifiers the present test is that the read succeeds and keyId.contentLength is above zero. Written as an early return, that becomes a failed read or a contentLength below 1, which is the exact opposite for an integer. The comment that an empty identifier counts as absent moves along with the test. For the key usage, whatever decodeKeyUsage returns is still stored once a BIT STRING has been read, and nothing is stored when the tag is something else.

Take a subject key identifier extension with the bytes 30 1D 06 03 55 1D 0E 04 16 04 14 followed by 20 identifier bytes. Under the present lines the SEQUENCE is read, the OID matches OID_SKI, and no flag is found because the next tag is 04. The value then yields an inner cursor over 22 bytes, so subjectKeyID points at the 20 bytes and subjectKeyIDlength is 20. Under the new lines enterExpected gives the same cursors, the first table row matches, and scanSubjectKeyID stores the same pointer and the same length.

The authority key identifier behaves the same way. For 30 1F 06 03 55 1D 23 04 18 30 16 80 14 and 20 bytes, both forms open the 22-byte SEQUENCE content and read tag 0x80, giving an authorityKeyIDlength of 20. If the SEQUENCE starts with another tag, such as A1, the read of 0x80 fails in both forms and authorityKeyID is not set. I keep the comment that says so, because this is easy to mistake for an oversight.

The order of steps in the walk must also survive. A bad SEQUENCE, a missing OID or a missing OCTET STRING still returns at once, so what earlier extensions supplied is kept. An OID without a table row falls through the inner loop and the walk goes on, just as an OID that no branch matches does now. If an extension occurs twice, the later usable one still overwrites the earlier, since a handler simply assigns to refs. The inner loop stops at the first match, so one extension runs one handler at most.

In scanCertFields the descent to the TBSCertificate becomes two enterExpected calls joined in one condition. The two present checks both return QUIL_ERROR_BADDATA, so joining them changes no status. The DerItem called item stays for the serial number, which is read right after the version. The unique identifiers with tags 0x81 and 0x82 go through skipOptional. The extensions need both the 0xA3 wrapper and the SEQUENCE inside it, and when either is missing the scan still goes on to copy found and succeeds.

splitIssuerAndSerial gets the same treatment. Its outer SEQUENCE, the issuer, the serial and the check for an empty serial all lead to QUIL_ERROR_BADDATA already, so they fit in one condition whose short-circuit order is the present order. The trust table code and the chain sorting call scanCertFields, and the chain builder calls splitIssuerAndSerial. The signatures and results stay put, so none of those callers needs to change. The new names live in the unnamed namespace and need no declaration elsewhere.

For tests, the most useful cases pin down what must not move. A certificate with all three extensions should give the same pointers and lengths whichever order they come in, and an unknown extension between them should make no difference. An empty key identifier should leave a null pointer with length 0. An authority key identifier that starts with another field should leave authorityKeyID unset, and an extension without its OCTET STRING should end the walk while keeping the fields found before it. For splitIssuerAndSerial, an empty serial should still give QUIL_ERROR_BADDATA.

@@ -86,6 +86,22 @@
   return DerCursor{item.content, item.contentLength};
 }
 
+// Reads an item that holds further items and steps into it: cursor moves past the item and inner
+// covers its content. After false, inner is untouched.
+[[nodiscard]] bool enterExpected(DerCursor* cursor, int32_t tag, DerCursor* inner) noexcept {
+  DerItem item;
+  if (!readExpected(cursor, tag, &item)) return false;
+  *inner = contentOf(item);
+  return true;
+}
+
+// Steps over an OPTIONAL or DEFAULT field whose value the scan has no use for. The cursor stays
+// where it is when the field is absent.
+void skipOptional(DerCursor* cursor, int32_t tag) noexcept {
+  DerItem skipped;
+  (void)readExpected(cursor, tag, &skipped);
+}
+
 // id-ce-subjectKeyIdentifier 2.5.29.14 and id-ce-authorityKeyIdentifier 2.5.29.35.
 constexpr uint8_t OID_SKI[] = {0x55, 0x1D, 0x0E};
 constexpr uint8_t OID_AKI[] = {0x55, 0x1D, 0x23};
@@ -113,43 +129,64 @@
   return oid.contentLength == length && std::memcmp(oid.content, value, length) == 0;
 }
 
+// The handlers below each decode one extension; value covers the content of its extnValue. An
+// empty key identifier is treated as absent, so a non-null pointer always comes with a positive
+// length.
+
+// SubjectKeyIdentifier ::= KeyIdentifier (OCTET STRING)
+void scanSubjectKeyID(DerCursor value, CertFieldRefs* refs) noexcept {
+  DerItem keyId;
+  if (!readExpected(&value, 0x04, &keyId) || keyId.contentLength < 1) return;
+  refs->subjectKeyID = keyId.content;
+  refs->subjectKeyIDlength = keyId.contentLength;
+}
+
+// KeyUsage ::= BIT STRING
+void scanKeyUsage(DerCursor value, CertFieldRefs* refs) noexcept {
+  DerItem bits;
+  if (readExpected(&value, 0x03, &bits)) refs->keyUsage = decodeKeyUsage(bits);
+}
+
+// AuthorityKeyIdentifier ::= SEQUENCE { keyIdentifier [0] KeyIdentifier OPTIONAL, ... }
+void scanAuthorityKeyID(DerCursor value, CertFieldRefs* refs) noexcept {
+  DerCursor fields;
+  DerItem keyId;
+  if (!enterExpected(&value, 0x30, &fields)) return;
+  // The key identifier is read only as the first field. An extension that starts with another
+  // field leaves authorityKeyID unset.
+  if (!readExpected(&fields, 0x80, &keyId) || keyId.contentLength < 1) return;
+  refs->authorityKeyID = keyId.content;
+  refs->authorityKeyIDlength = keyId.contentLength;
+}
+
+// The extensions that the scan keeps something of; any other is passed over.
+struct ExtensionHandler {
+  const uint8_t* oid;
+  int32_t oidLength;
+  void (*scan)(DerCursor value, CertFieldRefs* refs) noexcept;
+};
+constexpr ExtensionHandler EXTENSION_HANDLERS[] = {
+    {OID_SKI, sizeof(OID_SKI), scanSubjectKeyID},
+    {OID_KEYUSAGE, sizeof(OID_KEYUSAGE), scanKeyUsage},
+    {OID_AKI, sizeof(OID_AKI), scanAuthorityKeyID},
+};
+
 // Extension ::= SEQUENCE { extnID OID, critical BOOLEAN DEFAULT FALSE, extnValue OCTET STRING }
 void scanExtensions(DerCursor extensions, CertFieldRefs* refs) noexcept {
   // Stops quietly at the first malformed extension and keeps what was found before it; the scan as
   // a whole still succeeds. If an extension occurs twice, the later usable one overwrites the
   // earlier.
   for (int32_t i = 0; i < FAILSAFE_ITERATIONS_MED && extensions.length > 0; i++) {
-    DerItem extension, oid, flag, value;
-    if (!readExpected(&extensions, 0x30, &extension)) return;
-    DerCursor fields = contentOf(extension);
+    DerCursor fields, value;
+    DerItem oid;
+    if (!enterExpected(&extensions, 0x30, &fields)) return;
     if (!readExpected(&fields, 0x06, &oid)) return;
-    (void)readExpected(&fields, 0x01, &flag);
-    if (!readExpected(&fields, 0x04, &value)) return;
-    DerCursor inner = contentOf(value);
-    if (oidIs(oid, OID_SKI, sizeof(OID_SKI))) {
-      // SubjectKeyIdentifier ::= KeyIdentifier (OCTET STRING)
-      DerItem keyId;
-      // An empty identifier is treated as absent, so a non-null pointer always comes with a
-      // positive length.
-      if (readExpected(&inner, 0x04, &keyId) && keyId.contentLength > 0) {
-        refs->subjectKeyID = keyId.content;
-        refs->subjectKeyIDlength = keyId.contentLength;
-      }
-    } else if (oidIs(oid, OID_KEYUSAGE, sizeof(OID_KEYUSAGE))) {
-      DerItem bits;
-      if (readExpected(&inner, 0x03, &bits)) refs->keyUsage = decodeKeyUsage(bits);
-    } else if (oidIs(oid, OID_AKI, sizeof(OID_AKI))) {
-      // AuthorityKeyIdentifier ::= SEQUENCE { keyIdentifier [0] KeyIdentifier OPTIONAL, ... }
-      DerItem sequence, keyId;
-      if (readExpected(&inner, 0x30, &sequence)) {
-        DerCursor akiFields = contentOf(sequence);
-        // The key identifier is read only as the first field. An extension that starts with
-        // another field leaves authorityKeyID unset.
-        if (readExpected(&akiFields, 0x80, &keyId) && keyId.contentLength > 0) {
-          refs->authorityKeyID = keyId.content;
-          refs->authorityKeyIDlength = keyId.contentLength;
-        }
-      }
+    skipOptional(&fields, 0x01);
+    if (!enterExpected(&fields, 0x04, &value)) return;
+    for (const ExtensionHandler& handler : EXTENSION_HANDLERS) {
+      if (!oidIs(oid, handler.oid, handler.oidLength)) continue;
+      handler.scan(value, refs);
+      break;
     }
   }
 }
@@ -173,14 +210,15 @@
   CertFieldRefs found{};
   found.keyUsage = -1;
   DerCursor cursor{encoding, encodingLength};
-  DerItem certificate, tbs, item, issuer, subject, spki;
+  DerCursor certificate, fields;
+  DerItem item, issuer, subject, spki;
   // Certificate ::= SEQUENCE { tbsCertificate TBSCertificate, ... }
-  if (!readExpected(&cursor, 0x30, &certificate)) return QUIL_ERROR_BADDATA;
-  DerCursor outer = contentOf(certificate);
-  if (!readExpected(&outer, 0x30, &tbs)) return QUIL_ERROR_BADDATA;
-  DerCursor fields = contentOf(tbs);
+  if (!enterExpected(&cursor, 0x30, &certificate) ||
+      !enterExpected(&certificate, 0x30, &fields)) {
+    return QUIL_ERROR_BADDATA;
+  }
   //   version [0] EXPLICIT Version DEFAULT v1,
-  (void)readExpected(&fields, 0xA0, &item);
+  skipOptional(&fields, 0xA0);
   //   serialNumber CertificateSerialNumber,
   if (!readExpected(&fields, 0x02, &item)) return QUIL_ERROR_BADDATA;
   // The serial number is kept as bare content, while the names and the key below keep their tag
@@ -202,13 +240,12 @@
   found.publicKeyInfoLength = spki.totalLength;
   //   issuerUniqueID [1] IMPLICIT OPTIONAL, subjectUniqueID [2] IMPLICIT OPTIONAL,
   //   extensions [3] EXPLICIT Extensions OPTIONAL }
-  (void)readExpected(&fields, 0x81, &item);
-  (void)readExpected(&fields, 0x82, &item);
-  DerItem extensionsWrapper, extensions;
+  skipOptional(&fields, 0x81);
+  skipOptional(&fields, 0x82);
+  DerCursor wrapper, extensions;
   // Without extensions the scan still succeeds, with null key identifiers and a keyUsage of -1.
-  if (readExpected(&fields, 0xA3, &extensionsWrapper)) {
-    DerCursor wrapper = contentOf(extensionsWrapper);
-    if (readExpected(&wrapper, 0x30, &extensions)) scanExtensions(contentOf(extensions), &found);
+  if (enterExpected(&fields, 0xA3, &wrapper) && enterExpected(&wrapper, 0x30, &extensions)) {
+    scanExtensions(extensions, &found);
   }
   *refs = found;
   return QUIL_OK;
@@ -227,11 +264,10 @@
   *issuerDNlength = *serialNumberLength = 0;
   if (data == nullptr || length < 5 || length > MAX_INTLENGTH_SHORT) return QUIL_ERROR_BADDATA;
   DerCursor cursor{data, length};
-  DerItem sequence, issuer, serial;
-  if (!readExpected(&cursor, 0x30, &sequence)) return QUIL_ERROR_BADDATA;
-  DerCursor fields = contentOf(sequence);
-  if (!readExpected(&fields, 0x30, &issuer) || !readExpected(&fields, 0x02, &serial) ||
-      serial.contentLength < 1) {
+  DerCursor fields;
+  DerItem issuer, serial;
+  if (!enterExpected(&cursor, 0x30, &fields) || !readExpected(&fields, 0x30, &issuer) ||
+      !readExpected(&fields, 0x02, &serial) || serial.contentLength < 1) {
     return QUIL_ERROR_BADDATA;
   }
   *issuerDN = issuer.start;
